When a process cannot open the endpoint where it serves its objects, the log should always let an operator see which step failed and why. Today, if the socket binds but cannot be made non-blocking, the "endpoint" log line ends with an empty reason. If epoll cannot watch the socket, nothing is logged and the caller just gets NO_MEMORY. We want an "endpoint" line with a usable reason in both cases, including when there is no epoll descriptor or the user's limit of epoll watches is reached. Statuses returned to callers must stay as they are.

openOwnAddress tries to open the endpoint under mStateLock and then decides whether to say anything. It returns at once for any status other than DEAD_OBJECT, so only a DEAD_OBJECT from openEndpointLocked reaches the log call. openEndpointLocked, however, has two failure results: DEAD_OBJECT when the socket cannot be bound or made non-blocking, and NO_MEMORY when epoll_ctl refuses it. The second result therefore leaves through the same early return as success, and nobody is told. The parcel code flattens objects before a request or a reply goes out, so the visible symptom is probably a transaction that fails with NO_MEMORY and no explanation.

The DEAD_OBJECT path has a smaller gap. The condition joins !fd.valid() and !setNonBlocking(fd.get()), but only listenUnix receives the error string. When listenUnix succeeds and setNonBlocking fails, error is probably still empty, and the line ends after the colon that follows mEndpointAddress.

Take epoll_ctl failing with ENOSPC as an example. Under the present lines openEndpointLocked returns NO_MEMORY, openOwnAddress passes it on, and no line is logged. Under the new lines the caller still gets NO_MEMORY, but an "endpoint" line says that the process cannot serve objects at its address because it cannot watch its socket, this user's limit of epoll watches being reached. If setNonBlocking fails with EINVAL, the present line reads "cannot serve objects at", the address, a colon and nothing more. The new line goes on with "cannot make its socket non-blocking: Invalid argument", and the status remains DEAD_OBJECT.

ENOSPC deserves its own wording. For EPOLL_CTL_ADD it means that the user has used up the watches allowed by fs.epoll.max_user_watches, while strerror renders it as "No space left on device". An operator who reads that goes looking at disks. Naming the kernel setting points at the thing that can actually be changed. The other errno values of epoll_ctl read well enough through strerror, so they take the general form.

There is also the case where startEventsLocked leaves mEpoll without a descriptor. It returns nothing, so the caller has no status to inspect. Today epoll_ctl would then be called with -1 and fail with EBADF, which ends in NO_MEMORY. Reporting "Bad file descriptor" for the endpoint's socket would blame the wrong descriptor. I check mEpoll.valid() right after startEventsLocked, give the real reason, and return the same NO_MEMORY. I leave out an errno there, because I would have to check whether startEventsLocked preserves it.

I could log directly at each failing step, but those steps run under mStateLock, and the existing comment explains that readers look listeners up under that lock. The error string already carries a reason out of the locked section, so I fill it at each step and keep one log call after the lock is released. openOwnAddress then keeps the status in a variable outside the block, returns early on OK, and otherwise logs and returns that status. Turning the epoll failure into DEAD_OBJECT would also make it reach the log, but it would change what callers receive.

errno is easy to lose. The helpers take the step as a const char* and the code as an int, so errno is read before any string is built. Both calls also happen while the UniqueFd or the Listener entry still owns the socket, so no close comes between the failure and the reading. I include <cerrno> directly, since the file now uses errno and ENOSPC itself. An endpoint that is already bound and a process that is stopping still return early without a line, because neither is a failed attempt to open.

A test should pin down that a refused watch gives exactly one "endpoint" line with a non-empty reason and still returns NO_MEMORY. A bind that fails should still return DEAD_OBJECT with the reason from listenUnix. The epoll and non-blocking failures are hard to provoke without interposing the system calls, so the bind case, with the address already taken, is the practical one for a unit test.

@@ -1,5 +1,6 @@
 // The Unix transport's side of references in parcels: its endpoint, where its objects are
 // reached, and its handles on the objects of other processes.
+#include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
 
@@ -8,6 +9,25 @@
 #include "platform/unix/RemoteObject.h"
 
 namespace platform {
+
+namespace {
+
+// A step of opening the endpoint that failed, with the system's reason.
+std::string failedStep(const char* step, int code) {
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
+// Why epoll refused the endpoint's socket.
+std::string watchFailure(int code) {
+    // strerror would speak of a full device; what is full is the user's share of watches.
+    if (code == ENOSPC) {
+        return "cannot watch its socket: this user's limit of epoll watches is reached "
+               "(fs.epoll.max_user_watches)";
+    }
+    return failedStep("watch its socket", code);
+}
+
+}  // namespace
 
 status_t IpcProcess::flatten(const Parcel& parcel, Channel* over, std::vector<WireObject>* out) {
     return flattenReferences(parcel, over, out);
@@ -19,21 +39,32 @@
 
 status_t IpcProcess::openOwnAddress() {
     std::string error;
+    status_t status = OK;
     {
         std::unique_lock<std::mutex> guard(mStateLock);
         if (mEndpointBound) return OK;
         if (mStopping) return DEAD_OBJECT;
-        if (status_t status = openEndpointLocked(&error); status != DEAD_OBJECT) return status;
+        status = openEndpointLocked(&error);
     }
+    if (status == OK) return OK;
     // Said with the lock let go: readers look listeners up under it.
     log("endpoint", "cannot serve objects at " + mEndpointAddress + ": " + error);
-    return DEAD_OBJECT;
+    return status;
 }
 
 status_t IpcProcess::openEndpointLocked(std::string* error) {
     UniqueFd fd = listenUnix(mEndpointAddress, 0600, error);
-    if (!fd.valid() || !setNonBlocking(fd.get())) return DEAD_OBJECT;
+    if (!fd.valid()) return DEAD_OBJECT;  // listenUnix gave the reason
+    if (!setNonBlocking(fd.get())) {
+        *error = failedStep("make its socket non-blocking", errno);
+        return DEAD_OBJECT;
+    }
     startEventsLocked();
+    if (!mEpoll.valid()) {
+        // Told apart here: epoll_ctl would blame a bad descriptor, as if the socket were at fault.
+        *error = "the event loop has no epoll descriptor";
+        return NO_MEMORY;
+    }
     auto entry = std::make_unique<Listener>();
     entry->tag = kListenerTag | mListeners.size();
     entry->fd = std::move(fd);
@@ -46,7 +77,10 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = entry->tag;
-    if (::epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, entry->fd.get(), &event) < 0) return NO_MEMORY;
+    if (::epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, entry->fd.get(), &event) < 0) {
+        *error = watchFailure(errno);
+        return NO_MEMORY;
+    }
     mEndpointListener = entry.get();
     mListeners.push_back(std::move(entry));
     mEndpointBound = true;
